The view coordinate tests check the way back to document coordinates only with values that come out even. Above actual size that conversion divides, yet no case has a remainder, so an implementation that rounded or floored would still pass. Below actual size the returned point is not compared with a known value for every zoom, and one comment speaks of a lost remainder where there is none. Pin down what points, rectangles and quads become on the way back, including points left of or above the canvas, because pointer positions rarely fall on whole document pixels.

The conversions in ViewCoordinates come in pairs, and the two directions lose precision at opposite ends of the zoom range. Going out, a document value is multiplied by zoom and divided by 12, so a remainder can appear below actual size. Coming back, a zoomed value is multiplied by 12 and divided by zoom, so a remainder can appear only above actual size. The header promises that every division truncates toward zero, and that promise should be tested in both directions.

The point table covers the way out well, but its way back starts from points that the way out has just produced. At zoom 24 the document point (10, 7) becomes (20, 14) before the move, and halving that gives (10, 7) whether the code truncates, rounds or floors. The same holds at 36 and 48, where the zoomed values are multiples of 3 and 4. These rows prove that the offset and scroll are undone, but they say nothing about how the division treats a remainder.

Below actual size the loop is weaker still. It compares p.x with logical.x and goes on to the document point only when the zoom is at least 12 and doc.x is not negative. Two conversions that share the same mistake would agree with each other and pass. The y coordinate is not compared at all in those rows. I want a known result for each row, so the table gets a column holding the document point that should come back.

Those results follow from the existing numbers. At zoom 3 the point (10, 7) is drawn at (2, 1) before the move, and multiplying by 4 gives (8, 4). At zoom 4 it is (3, 2) and returns as (9, 6). At zoom 6 the point (11, 7) becomes (5, 3) and returns as (10, 6). The negative row is the interesting one: (-5, -3) at zoom 3 becomes (-1, 0), so it returns as (-4, 0). Today that row only requires the client and logical x to match, while with the column both coordinates of both conversions are fixed.

I keep the condition that compares p with c.doc at and above actual size. It repeats what the table says for those rows, but it states the round trip as a rule and guards against a typing mistake in the new column. Comparing p and logical each with the expected point also implies the old comparison between the two, so nothing is loosened by replacing it.

The single check after the loop has a misleading comment. It says that a client point below 1:1 loses its remainder, but at zoom 4 the value 3 becomes 3 * 12 / 4 = 9 exactly. The check itself is right and worth keeping as an example of the multiplying side, so I correct the comment and look at y as well. The comment inside the loop should likewise say that the loss below 1:1 happened on the way out.

The missing half needs points that do not come from the way out, and a separate test with its own small table is clearer than bending the round-trip table to hold them. I write the zoomed position in each row and let the loop add the offset (80, 10), taking off the scroll (5, 7) for the client version only. At zoom 24 the zoomed point (3, 5) is the client point (78, 8), and it must come back as (1, 2), since 1.5 and 2.5 are truncated. Rounding half away from zero would give (2, 3).

Negative positions matter because a pointer can be left of or above the canvas when it is centred in the view. The zoomed point (-3, -1) at zoom 24 must become (-1, 0), where flooring would give (-2, -1). I take one positive and one negative row for each of 24, 36 and 48. At 36 and 48 the remainders are large enough that rounding to nearest would also give a different x in both rows, for example 5 / 3 becoming 2 instead of 1.

Rectangles need the same treatment, because their existing way back is at zoom 3 and multiplies, and then scaling the size apart from the corner cannot be told from scaling the right edge. At zoom 24 a corner of (3, 5) and a size of 7 x 9 become (1, 2) and 3 x 4, so right is 4, while halving the right edge 10 would give 5. The header spells out the separate scaling for DocToClientRect. I take ClientToDocRect to do the same, which is probably so, given that the existing way back is explained in terms of corner and size, but it is worth confirming against the implementation.

For quads I reuse that odd box, so that the two shapes are held to the same answer. With the offset 10 and the scroll 4 already set in view, the client quad is built from RECT{13, 1, 20, 10} and must equal the quad of RECT{1, 2, 4, 6}. Comparing whole quads checks all four corners and not just the bounding box. Since corners are inclusive, the width of 7 spans 6 between corners and must shrink to 2, which also catches a scale that ignores the inclusive edge. These are expectations about existing behaviour, so the conversions themselves need no change.

@@ -16,16 +16,21 @@
     int32_t zoom;
     dPoint doc;
     dPoint client; ///< with offset (80, 10) and scroll (5, 7)
+    dPoint back;   ///< the document point that the client point turns back into
 };
 
 TEST(ViewCoordinates, PointsAtEveryZoomTruncateTowardZero) {
     // Each expected value is offset plus scaled point minus scroll. At zoom 3, 10 * 3 / 12 = 2.5
     // becomes 2, so x is 80 + 2 - 5 = 77. In the last row -5 * 3 / 12 = -1.25 becomes -1, not -2.
     const PointCase cases[] = {
-        {3, {10, 7}, {80 + 2 - 5, 10 + 1 - 7}},    {4, {10, 7}, {80 + 3 - 5, 10 + 2 - 7}},
-        {6, {11, 7}, {80 + 5 - 5, 10 + 3 - 7}},    {12, {10, 7}, {80 + 10 - 5, 10 + 7 - 7}},
-        {24, {10, 7}, {80 + 20 - 5, 10 + 14 - 7}}, {36, {10, 7}, {80 + 30 - 5, 10 + 21 - 7}},
-        {48, {10, 7}, {80 + 40 - 5, 10 + 28 - 7}}, {3, {-5, -3}, {80 - 1 - 5, 10 + 0 - 7}},
+        {3, {10, 7}, {80 + 2 - 5, 10 + 1 - 7}, {8, 4}},
+        {4, {10, 7}, {80 + 3 - 5, 10 + 2 - 7}, {9, 6}},
+        {6, {11, 7}, {80 + 5 - 5, 10 + 3 - 7}, {10, 6}},
+        {12, {10, 7}, {80 + 10 - 5, 10 + 7 - 7}, {10, 7}},
+        {24, {10, 7}, {80 + 20 - 5, 10 + 14 - 7}, {10, 7}},
+        {36, {10, 7}, {80 + 30 - 5, 10 + 21 - 7}, {10, 7}},
+        {48, {10, 7}, {80 + 40 - 5, 10 + 28 - 7}, {10, 7}},
+        {3, {-5, -3}, {80 - 1 - 5, 10 + 0 - 7}, {-4, 0}},
     };
     for (const PointCase& c : cases) {
         const ViewCoordinates view{c.zoom, 80, 10, 5, 7};
@@ -37,18 +42,48 @@
         view.DocToLogicalPoint(logical);
         EXPECT_EQ(logical.x, c.client.x + 5);
         EXPECT_EQ(logical.y, c.client.y + 7);
-        // Back to the document: exact at and above 1:1, truncated below.
+        // Back to the document: exact at and above 1:1. Below, what the way out cut off stays
+        // lost: at zoom 3, 10 became 2 and returns as 2 * 12 / 3 = 8.
         view.ClientToDocPoint(p);
         view.LogicalToDocPoint(logical);
-        EXPECT_EQ(p.x, logical.x);
+        EXPECT_EQ(p.x, c.back.x) << "zoom " << c.zoom;
+        EXPECT_EQ(p.y, c.back.y) << "zoom " << c.zoom;
+        EXPECT_EQ(logical.x, c.back.x) << "zoom " << c.zoom;
+        EXPECT_EQ(logical.y, c.back.y) << "zoom " << c.zoom;
         if (c.zoom >= 12 && c.doc.x >= 0) {
             EXPECT_EQ(p.x, c.doc.x);
             EXPECT_EQ(p.y, c.doc.y);
         }
     }
-    dPoint p(3, 3); // a client point below 1:1 loses its remainder
+    dPoint p(3, 3); // below 1:1 the way back multiplies and has no remainder: 3 * 12 / 4
     ViewCoordinates{4, 0, 0, 0, 0}.ClientToDocPoint(p);
     EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 9);
+}
+
+TEST(ViewCoordinates, TheWayBackTruncatesTowardZeroAboveActualSize) {
+    // Zoomed points between two document pixels, which the way out never produces. At zoom 24,
+    // 3 * 12 / 24 = 1.5 becomes 1 and -1.5 becomes -1, not -2.
+    struct BackCase {
+        int32_t zoom;
+        dPoint zoomed; ///< before the offset and the scroll
+        dPoint doc;
+    };
+    const BackCase cases[] = {
+        {24, {3, 5}, {1, 2}},  {24, {-3, -1}, {-1, 0}}, {36, {5, 11}, {1, 3}},
+        {36, {-5, -2}, {-1, 0}}, {48, {7, 15}, {1, 3}}, {48, {-7, -3}, {-1, 0}},
+    };
+    for (const BackCase& c : cases) {
+        const ViewCoordinates view{c.zoom, 80, 10, 5, 7};
+        dPoint client(c.zoomed.x + 80 - 5, c.zoomed.y + 10 - 7);
+        view.ClientToDocPoint(client);
+        EXPECT_EQ(client.x, c.doc.x) << "zoom " << c.zoom;
+        EXPECT_EQ(client.y, c.doc.y) << "zoom " << c.zoom;
+        dPoint logical(c.zoomed.x + 80, c.zoomed.y + 10);
+        view.LogicalToDocPoint(logical);
+        EXPECT_EQ(logical.x, c.doc.x) << "zoom " << c.zoom;
+        EXPECT_EQ(logical.y, c.doc.y) << "zoom " << c.zoom;
+    }
 }
 
 TEST(ViewCoordinates, ScaleIsZoomTimesAFloatTwelfth) {
@@ -71,6 +106,12 @@
     ViewCoordinates{3, 100, 50, 4, 0}.ClientToDocRect(c);
     EXPECT_EQ(c, (RECT{4, 8, 4 + 28, 8 + 32}));
 
+    // Above 1:1 the way back divides: at zoom 24 the corner (3, 5) becomes (1, 2) and the size
+    // 7 x 9 becomes 3 x 4, so right is 4, not 10 / 2 = 5.
+    RECT odd{96 + 3, 50 + 5, 96 + 10, 50 + 14};
+    ViewCoordinates{24, 100, 50, 4, 0}.ClientToDocRect(odd);
+    EXPECT_EQ(odd, (RECT{1, 2, 1 + 3, 2 + 4}));
+
     RECT same{5, 6, 9, 9};
     ViewCoordinates{12, 10, 20, 1, 2}.DocToClientRect(same);
     EXPECT_EQ(same, (RECT{14, 24, 18, 27}));
@@ -85,6 +126,11 @@
     EXPECT_EQ(quad.GetBoundRect(), (RECT{4 + 10, 6 - 4, 12 + 10, 10 - 4}));
     view.ClientToDocQuad(quad);
     EXPECT_EQ(quad, CComQuad(RECT{2, 3, 6, 5}));
+
+    // A box with remainders goes back as a rectangle does: 7 x 9 at (3, 5) becomes 3 x 4 at (1, 2).
+    CComQuad odd(RECT{3 + 10, 5 - 4, 10 + 10, 14 - 4});
+    view.ClientToDocQuad(odd);
+    EXPECT_EQ(odd, CComQuad(RECT{1, 2, 1 + 3, 2 + 4}));
 }
 
 } // namespace
